The energy tests for unpowered rides only notice energy going up. A guide that drains the cart until it settles in a dip, or rocks it to and fro in a loop, passes the one-minute ride test, although the ride was never ridden. That test should also require the cart to have run over every piece of its ride, in the order laid.

Failures need to be more useful too. Too large a rise should say at which step and on which piece the energy peaked. A cart that comes off the track should be reported once, with the right step count, not again for each remaining step.

`WorstRise` takes the total energy at the start, steps the engine, and keeps the largest total it has seen. What it returns is that largest total minus the start, divided by the start energy measured from the lowest point of the ride. Because `highest` begins as `start`, the result can never be below zero, and any loss of energy looks the same as a perfect ride.

That is a reasonable way to catch a guide that pumps energy in, but it leaves the opposite fault invisible. Take a cart that starts at height 0 with speed 10 on a ride whose lowest point is at -8. With mass 1 and `kGravity` at 9.81 its total is 50, and the divisor is 50 + 78.48 = 128.48. If the guide drags so hard that the cart comes to rest at the bottom, its total falls to -78.48. `highest` stays at 50, the function returns 0, and 0 is less than 0.01, so the test passes.

The other check in the loop, that `CurrentTrack()` is set, does not help here, because a cart lying at the bottom of a dip is still on its piece. The same holds for a closed ride where the cart fails to reach the top and swings back and forth: it has somewhere to roll in both directions and is never let go.

I considered putting a floor under the energy, so that losing more than some share also fails. I don't want that, because nothing here says how much the slider's corrections may take over a minute, and any number I chose would be a guess. What the rides do promise is that the cart gets along them. Recording which pieces it has ridden tests that promise directly and needs no tolerance.

So the measuring function should return a small record instead of a single number: the worst rise, the step and piece where it came, and the names of the pieces in the order first ridden. I call the function `Ride` and the record `RideLog`. A name enters the list only when it is not there yet, so a cart going round a loop many times still leaves a list as long as the loop. Searching the list on each step costs next to nothing for rides of a few pieces.

Names serve better than pointers for this. The rig calls the pieces of a chain "piece 0", "piece 1" and so on, so they are distinct within a ride, and when two lists of names differ, googletest prints something a person can read. The expected list comes from `chain` itself, so a ride added later needs no extra entry for it. In the dip example the record would hold at most the pieces up to the one where the cart came to rest or rocked, and the comparison with the full list fails. A cart that gets through produces exactly the names in `chain`.

Comparing order as well as membership matters for a closed ride. A cart that falls back through the start joint would enter the last piece before the second one or the third, and a plain set of names could still end up complete. A piece could be missed in this record only if the cart crossed it entirely between two steps. At speed 40 and a step of a fiftieth of a second, which is probably what `kStep` is, the cart moves 0.8 units, far less than a quarter loop of radius 8.

The second weakness is what a failure says. Suppose one step of the same example reads a total of 51.5. The rise is 1.5 / 128.48, about 0.0117, and today the failure shows that value against 0.01 and nothing about where it happened. The ratio has to stay the same, since the 1% limits are stated in terms of it. With the record streamed into the assertion, the message also gives the step and the piece of the peak, which tells a fault at a joint from one in the middle of a curve.

Then there is the release. `EXPECT_TRUE` inside the loop does not stop the loop, so a cart let go on the first of 200 steps can report the same failure 200 times, and a minute of riding multiplies that further. The message is also off by one: it prints `i`, which is 0 when one step has already been run. Counting steps from 1 makes the text true, and leaving the loop after one `ADD_FAILURE` keeps the report to a single entry.

Leaving early loosens nothing. `ADD_FAILURE` marks the test as failed just as the expectation does, and once the cart is a free body its energy says nothing about the guide. I use `ADD_FAILURE` and a `break` because a fatal assertion can't be used in a function that returns a value. The caller still gets the record up to the release and goes on to its own checks.

The drop test needs only to read the rise from the record. It already asserts that the cart ends on `runOut` and compares its speed there with the free-fall speed, so it does not share the blind spot and needs no piece list. Its 1% limit and its 200 steps stay as they are.

The rest is small. The stream operator for the record calls for `<ostream>`, which belongs among the includes, and `<algorithm>` is still needed, now for `std::find`. The comment above the one-minute test has to explain why the pieces are checked in a test about energy, otherwise the second expectation looks out of place. The points to pin down are that a full run lists exactly the laid pieces in order, and that the rise stays under 0.01 by the same measure as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     return SimpleTransform({0, radius, radius}, LookRotation({0, 1, 0}, {0, 0, -1}));
 }
 
+// What a ride did: its largest rise of energy, where that came, and the pieces it ran over.
+struct RideLog {
+    float worstRise = 0;              // as a share of the energy above the lowest point
+    int worstStep = 0;                // steps run when it came; 0: the energy never rose
+    std::string worstPiece;           // the piece ridden then
+    std::vector<std::string> pieces;  // names, in the order first ridden
+};
+
+std::ostream& operator<<(std::ostream& out, const RideLog& ride) {
+    out << "rode over";
+    for (const std::string& piece : ride.pieces) out << " '" << piece << "'";
+    if (ride.worstStep > 0) out << "; energy highest after step " << ride.worstStep << " on '" << ride.worstPiece << "'";
+    return out;
+}
+
 // Unpowered, unbraked rides: only gravity works on the cart (mass 1).
 class Energy : public CartRig {
 protected:
@@ -32,17 +48,31 @@
         return 0.5f * speed * speed + kGravity * cartObject().transform().position().y;
     }
 
-    // The largest rise of kinetic + potential energy over the steps, as a share of the
-    // energy above the lowest point of the ride.
-    float WorstRise(int steps, float lowest) {
+    // Runs the steps and logs the largest rise of kinetic + potential energy over the
+    // start, as a share of the energy above the lowest point of the ride, and the pieces
+    // ridden. A cart let go fails the test once and ends the ride there: a free body says
+    // nothing about the guide.
+    RideLog Ride(int steps, float lowest) {
         const float start = Total();
-        float highest = start;
-        for (int i = 0; i < steps; ++i) {
+        const float aboveLowest = start - kGravity * lowest;
+        RideLog ride;
+        for (int step = 1; step <= steps; ++step) {
             Step();
-            EXPECT_TRUE(cart().CurrentTrack()) << "let go after " << i << " steps";
-            highest = std::max(highest, Total());
+            const Track* piece = cart().CurrentTrack();
+            if (!piece) {
+                ADD_FAILURE() << "let go after " << step << " steps; " << ride;
+                break;
+            }
+            if (std::find(ride.pieces.begin(), ride.pieces.end(), piece->name()) == ride.pieces.end())
+                ride.pieces.push_back(piece->name());
+            const float rise = (Total() - start) / aboveLowest;
+            if (rise > ride.worstRise) {
+                ride.worstRise = rise;
+                ride.worstStep = step;
+                ride.worstPiece = piece->name();
+            }
         }
-        return (highest - start) / (start - kGravity * lowest);
+        return ride;
     }
 };
 
@@ -59,7 +89,8 @@
     AddCart(drop);
 
     // Tolerance 1%, within the required 3%: the energy the slider's corrections take.
-    EXPECT_LT(WorstRise(200, -kDrop), 0.01f);
+    const RideLog ride = Ride(200, -kDrop);
+    EXPECT_LT(ride.worstRise, 0.01f) << ride;
     ASSERT_EQ(cart().CurrentTrack(), &runOut);
     EXPECT_NEAR(glm::length(cartBody().velocity()), std::sqrt(2 * kGravity * kDrop), 0.03f * std::sqrt(2 * kGravity * kDrop));
 }
@@ -76,7 +107,9 @@
 class EnergyOnEveryRide : public Energy, public ::testing::WithParamInterface<RideCase> {};
 
 // 1%: a rise a rider would not notice, and far below what a faulty guide adds over a
-// minute of riding.
+// minute of riding. The cart must also have run over every piece, in the order laid: one
+// that is drained until it rests in a dip or rocks to and fro in a loop gains no energy
+// either, so the rise alone would not show it.
 TEST_P(EnergyOnEveryRide, NeverRisesByMoreThanOnePercentInAMinute) {
     const RideCase& c = GetParam();
     const std::vector<Track*> chain = AddChain(SimpleTransform(), c.ends);
@@ -84,7 +117,12 @@
     chain.back()->outOfTrack = EndOfLineBehavior::ContinueStraight;
     AddCart(*chain.front(), 0.05f);
     cartBody().setVelocity(cartObject().transform().forward() * c.speed);
-    EXPECT_LT(WorstRise(static_cast<int>(60.0f / kStep), c.lowest), 0.01f);
+    const RideLog ride = Ride(static_cast<int>(60.0f / kStep), c.lowest);
+    EXPECT_LT(ride.worstRise, 0.01f) << ride;
+
+    std::vector<std::string> laid;
+    for (const Track* piece : chain) laid.push_back(piece->name());
+    EXPECT_EQ(ride.pieces, laid) << "the cart did not run the whole ride in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
